When `verify` gets several paths, its closing verdict covers them all together. If one is bad, the outcome is just "NOT good", and neither people nor scripts are told which path caused it. A path that cannot be looked at does not even appear among the verdicts. Please give an outcome per path, with how many archives got which verdict. The `--json` document should always carry this as a list called `paths`. People should see one line per path before the closing line when more than one path is given. Existing values, closing texts and exit statuses must stay the same.

`runVerify` goes through `request.texts` and boils everything down to two booleans, `good` and `allChecked`. Both start as true, and one path is enough to turn either of them false for good. After the loop they become the values `structure`, `signature` and `good`, the closing line and the exit status. At that point nothing remembers which path turned a boolean.

The verdict list does not fill this gap. Each entry has an archive name, a result and a client text, but no statement on whether its path passed. The result alone does not settle it either, because `result.good` also takes whether a key was given. According to its declaration, once a key says that archives are signed, all of them have to be. So an archive with the result "unsigned" is fine in one run and the cause of the failure in another.

The second hole is a path that cannot be looked at. `verifyOrReport` turns its `PackError` into a `VerifyResult` with one finding and no verdicts. That path therefore adds nothing to `verdicts`, and a script has to work out from the text of a finding that it was among the paths at all. The finding makes `good()` false, probably, since it is an error, but I have not checked the body of that function.

Take a run with a key over `a.p2`, whose signature holds, and `b.p2`, which has none. Today the result lines begin with "signed: a.p2" and "unsigned: b.p2", `structure` is "NOT good", `signature` is "checked", `good` is false, and the closing line is "NOT good". The reader has to know the rule about keys to blame `b.p2`. With the new code those outputs are the same, but two lines stand before the closing one: "a.p2: good (1 signed)" and "b.p2: NOT good (1 unsigned)".

Now take a run without a key over a signed `a.p2` and a `missing.p2` that is not there. Today `verdicts` has one entry, for `a.p2`, and the whole is "NOT good", assuming that the finding counts as I expect. Under the new code `paths` has two entries. The first has `structure` "good", `signature` "not checked" and `good` null, and the second has "NOT good", "not checked" and false. People read "a.p2: structure good (1 signed, not checked)" and "missing.p2: NOT good (no archive was looked at)".

The way I want to do this is to give the judgement a type of its own, `VerifySummary`, which holds `good` and the `Trust` of each verdict. One path produces one summary, and `add` merges it into the summary of the whole run. The rules that turn booleans into "good", "NOT good", "checked", "not checked" or null then stand in small functions that serve both levels. Writing those conditions a second time inside the loop would be shorter, but the two copies could drift apart, and then a path and the whole run would mean different things by the same word.

I keep the list of `Trust` values instead of a counter for each. `allChecked()` follows from it, as no `kUnchecked` among them, which is what the running boolean computes now. The question whether there were any verdicts at all is `trusts.empty()`, in place of `verdicts.empty()`. Counting scans a short list a few times, which does not matter beside reading archives.

The case without verdicts needs care, because the present code treats it in two ways. `allChecked` remains true, so a good run without verdicts has `good` true and the closing line "good", while `signature` says "not checked". I carry both over as they are: `signatureOf` asks for at least one verdict and `goodOf` does not. An empty list of paths also gives what it gives today, plus an empty `paths`.

For the counts I reuse `asText(Trust)`, so that the keys in `paths` are the same words as `result` in `verdicts`. A script can compare them without a second vocabulary. In the document the four keys are always present, zeros included, so nobody has to test for a missing key. In the text for people, zero counts are left out. One of the texts, "signed, not checked", contains a comma itself, so the counts are separated by semicolons.

The lines per path are collected during the loop and printed together after it. Printing each one right after its findings would scatter them between findings of other paths, and with many paths that is again something to search through. They go through `reporter.line`, like the closing line, so they are absent with `--quiet` and `--json`, and the result lines on standard output remain exactly the ones that are there now. With a single path the extra line would only repeat the closing one, so it is printed only for more than one.

The line for a path says "structure good" where signatures were not checked, without the advice about `--key`. The closing line of the run gives that advice once, and repeating it for each path would be noise. When another path makes the run "NOT good", the closing line drops the advice, as it does today, but the count "signed, not checked" still shows which path lacks the check.

I considered adding a judgement to each entry of `verdicts` instead. That fails for the path without verdicts, which is the case that most needs an entry, and it changes the shape of objects that scripts already read. A separate list is purely additional. I write it after the existing values, so their order stays as it is. The entries follow the command line, and a path given twice gets two entries.

The helpers build JSON objects themselves, and the comment in the reporter's header asks whoever passes such a type to include `nlohmann/json.hpp`. I include it directly, together with the standard headers for the array, the vector and the count. Nothing has to change for callers: `runVerify` keeps its signature, and the status is still `kFailed` exactly when the merged `good` is false.

A test should pin down three things. With a key, one signed and one unsigned archive give two entries in `paths`, of which only the second has `good` false, and the status is `kFailed`. An unreadable path has an entry whose four counts are zero, and the path behind it is still judged. A single path gives one entry in the document and no extra line on standard error, while the values `structure`, `signature` and `good` equal those of that entry.

@@ -7,7 +7,13 @@
  */
 #include "packager/commands/commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "packager/bytes/work_folder.h"
 #include "packager/commands/bundle.h"
@@ -40,6 +46,29 @@
   return "BROKEN";
 }
 
+// In the order in which counts name them.
+constexpr std::array<Trust, 4> kTrusts = {Trust::kVerified, Trust::kUnsigned, Trust::kUnchecked,
+                                          Trust::kBroken};
+
+// What verdicts come to: those of one path, or those of all paths together.
+struct VerifySummary {
+  bool good = true;
+  std::vector<Trust> trusts;  // one for each verdict
+
+  std::size_t count(Trust trust) const {
+    return static_cast<std::size_t>(std::count(trusts.begin(), trusts.end(), trust));
+  }
+
+  // Also true where there are no verdicts at all; signatureOf() tells that apart.
+  bool allChecked() const { return count(Trust::kUnchecked) == 0; }
+
+  // One part that is not good, or not checked, makes the whole so.
+  void add(const VerifySummary& part) {
+    good = part.good && good;
+    trusts.insert(trusts.end(), part.trusts.begin(), part.trusts.end());
+  }
+};
+
 // What cannot be looked at is a finding among others: the paths behind it are looked at too.
 VerifyResult verifyOrReport(const std::string& path, const std::string& keyFile) {
   // A PackError for one path becomes its only finding, with no verdicts, so runVerify goes on with
@@ -55,6 +84,66 @@
   }
 }
 
+VerifySummary summaryOf(const VerifyResult& result, bool keyGiven) {
+  VerifySummary summary;
+  summary.good = result.good(keyGiven);
+  for (const Verdict& verdict : result.verdicts) {
+    summary.trusts.push_back(verdict.trust);
+  }
+  return summary;
+}
+
+const char* structureOf(const VerifySummary& summary) {
+  return summary.good ? "good" : "NOT good";
+}
+
+// With no verdicts at all nothing counts as checked, although allChecked() is true then.
+const char* signatureOf(const VerifySummary& summary) {
+  return summary.allChecked() && !summary.trusts.empty() ? "checked" : "not checked";
+}
+
+// Null is neither good nor bad: nobody has looked.
+Json goodOf(const VerifySummary& summary) {
+  return summary.good && !summary.allChecked() ? Json() : Json(summary.good);
+}
+
+// For scripts: the keys are the results that verdicts have, and those that did not occur are 0.
+Json countsOf(const VerifySummary& summary) {
+  Json counts = Json::object();
+  for (const Trust trust : kTrusts) {
+    counts[asText(trust)] = summary.count(trust);
+  }
+  return counts;
+}
+
+// For people: "1 signed; 2 unsigned". One of the texts has a comma, hence the semicolons.
+std::string countsText(const VerifySummary& summary) {
+  std::string text;
+  for (const Trust trust : kTrusts) {
+    const std::size_t count = summary.count(trust);
+    if (count > 0) {
+      text += (text.empty() ? "" : "; ") + std::to_string(count) + " " + asText(trust);
+    }
+  }
+  return text.empty() ? "no archive was looked at" : text;
+}
+
+Json pathValue(const std::string& path, const VerifySummary& summary) {
+  return {{"path", path},
+          {"structure", structureOf(summary)},
+          {"signature", signatureOf(summary)},
+          {"good", goodOf(summary)},
+          {"archives", countsOf(summary)}};
+}
+
+// "app.p2: NOT good (1 unsigned)"
+std::string pathLine(const std::string& path, const VerifySummary& summary) {
+  const char* judgement = !summary.good          ? "NOT good"
+                          : summary.allChecked() ? "good"
+                                                 : "structure good";
+  return path + ": " + judgement + " (" + countsText(summary) + ")";
+}
+
 }  // namespace
 
 int runInit(const Request& request, Reporter& reporter) {
@@ -113,8 +202,9 @@
   if (!request.key.empty()) {
     PublicKey::load(request.key);  // or nothing can be checked
   }
-  bool good = true;
-  bool allChecked = true;
+  VerifySummary whole;
+  Json paths = Json::array();
+  std::vector<std::string> pathLines;
   Json verdicts = Json::array();
   for (const std::string& path : request.texts) {
     const VerifyResult result = verifyOrReport(path, request.key);
@@ -124,24 +214,30 @@
       const std::string name = verdict.archive == path ? path : path + ": " + verdict.archive;
       verdicts.push_back(
           {{"archive", name}, {"result", asText(verdict.trust)}, {"client", verdict.client}});
-      // Once any verdict is unchecked, allChecked stays false; good below does the same for any
-      // result that is not good.
-      allChecked = verdict.trust != Trust::kUnchecked && allChecked;
       reporter.result(std::string(asText(verdict.trust)) + ": " + name + ": " + verdict.client);
     }
     reporter.findings(result.findings);
-    good = result.good(!request.key.empty()) && good;
+    // A path without verdicts, because it could not be looked at, has its entry here all the same.
+    const VerifySummary summary = summaryOf(result, !request.key.empty());
+    paths.push_back(pathValue(path, summary));
+    pathLines.push_back(pathLine(path, summary));
+    whole.add(summary);
   }
   reporter.value("verdicts", verdicts);
-  reporter.value("structure", good ? "good" : "NOT good");
-  // With no verdicts at all nothing counts as checked, although allChecked is still true then.
-  reporter.value("signature", allChecked && !verdicts.empty() ? "checked" : "not checked");
-  // Neither good nor bad: nobody has looked.
-  reporter.value("good", good && !allChecked ? Json() : Json(good));
-  reporter.line(!good        ? "NOT good"
-                : allChecked ? "good"
-                             : "structure good; signatures not checked: --key checks them");
-  return good ? kDone : kFailed;
+  reporter.value("structure", structureOf(whole));
+  reporter.value("signature", signatureOf(whole));
+  reporter.value("good", goodOf(whole));
+  reporter.value("paths", paths);
+  // For a single path the closing line says it already.
+  if (pathLines.size() > 1) {
+    for (const std::string& line : pathLines) {
+      reporter.line(line);
+    }
+  }
+  reporter.line(!whole.good          ? "NOT good"
+                : whole.allChecked() ? "good"
+                                     : "structure good; signatures not checked: --key checks them");
+  return whole.good ? kDone : kFailed;
 }
 
 int runExtract(const Request& request, Reporter& reporter) {
